The driver shader cache tests are harder to read than what they check. The test about compiled code landing in the folder buries its claim under the shader text, pipeline, bind group and dispatch, and it spells out the same cache path three times. The fixture walks two parallel arrays by index to save and restore the environment variables, and the removal of those variables is written twice. Please simplify the file so that each of these things is stated once and the test body shows mainly its claim. Every present check must stay as strict as it is.

The file has two kinds of repetition. The fixture pairs `kCacheVariables` with a `saved` array through an index, in one loop in `SetUp` and another in `TearDown`. The compile test carries about twenty-five lines of GPU set-up between the two statements that matter, namely that the cache directory exists once the device does, and that entries are in it after the device is gone. Neither is a bug, but both make the reader work to find what is being tested.

I start with the fixture. `saved[i]` means something only together with `kCacheVariables[i]`, so every access needs the index and the array size. A vector of pairs, each holding a variable name and its former value, keeps the two together. `TearDown` can then walk the pairs with a structured binding and never mention `kCacheVariables`. The branch inside stays as it is: a value that was present is set again, and a missing one leads to `remove_env`.

The removal of the variables appears in `SetUp` and again at the top of the loop over the cases, both times with an `ASSERT_TRUE` on the result of `remove_env`. I move it into a fixture method, `clear_cache_variables`. An assertion in a called function needs care, because `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` this is harmless: the call is the last statement, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In the case loop a plain call would let the test run on after a failure, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now.

Splitting the loop in `SetUp` also changes the order slightly: both values are saved before either variable is removed. Today the loop saves and removes the first variable, then saves and removes the second. If the first removal failed, the second slot of `saved` would still be empty, and `TearDown` would take that to mean that the variable had not been set and would remove it. Such a failure is unlikely for these fixed names, but saving first is the sounder order and costs nothing.

An example shows that the ordinary path is the same. Suppose the process starts with `MESA_SHADER_CACHE_DIR` set to `/srv/mesa` and `MESA_GLSL_CACHE_DIR` unset. The present lines store `/srv/mesa` in `saved[0]` and an empty optional in `saved[1]`, and `TearDown` sets the first and removes the second. The new lines store two pairs with the same contents, and `TearDown` makes the same two calls in the same order.

There is one more difference at the edge. If `fs::create_directories(root)` throws, `SetUp` ends before any value is saved. The present array then holds two empty optionals, so a `TearDown` that still runs removes both variables, even where the user had set them. With the vector there are no pairs yet, so the loop does nothing. An empty vector says "nothing was saved", which an array of empty optionals cannot express.

In the compile test, I move everything from the shader text to the `read_words` check into a free function, `run_probe_kernel`, which takes the device. The driver check with `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in and would otherwise skip only the helper. The assertion on the device stays there too, since the test must not dereference a device that was not created.

The checks inside the moved code are both `EXPECT_` checks, so moving them does not change how the test continues after a failure. The error scope is still pushed after the shader module is created and popped after the submission, on the same thread, so it catches the same errors as before. The message is still streamed from `error->message`, which is evaluated only when the expectation fails and an error therefore exists. The final check still expects 64 words, which is the buffer's 256 bytes divided by four.

Lifetimes need a look, because the test relies on the driver writing its entries when the device goes. Today the pipeline, buffer, bind group and encoder are locals of the inner block, declared after the device and so destroyed before it. In the helper they are destroyed when the call returns, and the device still goes at the end of the inner block. The entries are counted after that block, as now. `read_words` waits for the dispatch before the helper returns, so no handle is dropped while its work is still pending.

The label `driver cache probe` is written out four times in the moved lines, so inside the helper it becomes one local string. The shader text stays the same, including the process id: for process 4242 the kernel still computes `data[id.x] * 7u + 4242u`. I considered a raw string literal for the WGSL, but the process id has to be spliced into the middle, so the concatenation is at least as clear.

The path `folder / "mesa_shader_cache"` becomes one local, `cache`, next to `folder`. It serves the directory check, the recursive iteration and the comparison with `parent_path()`. The values do not change: a file `cache/index` has `cache` as its parent and is not counted, while a file `cache/3f/abcd` has `cache/3f` as its parent and is counted. Using one variable for both the iterator's root and the comparison also makes it plain that the two have to agree.

I leave the table of cases and its expectations alone, because each row there already says something different. No new test is needed, since the two existing tests exercise everything that moves. What has to hold afterwards is that a failed removal still ends the test, that another driver still skips it, and that the entry count is still taken after the device is gone. The new vector of pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/gpu.hpp"
 #include "gpu_test_helpers.hpp"
@@ -27,21 +29,24 @@
         root = fs::temp_directory_path() / ("kestrum-driver-cache-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        for (std::size_t i = 0; i < std::size(kCacheVariables); ++i) {
-            saved[i] = platform::env_value(kCacheVariables[i]);
-            ASSERT_TRUE(platform::remove_env(kCacheVariables[i]).has_value());
-        }
+        for (const char* name : kCacheVariables) saved.emplace_back(name, platform::env_value(name));
+        clear_cache_variables();
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kCacheVariables); ++i) {
-            if (saved[i]) (void)platform::set_env(kCacheVariables[i], *saved[i]);
-            else (void)platform::remove_env(kCacheVariables[i]);
+        for (const auto& [name, value] : saved) {
+            if (value) (void)platform::set_env(name, *value);
+            else (void)platform::remove_env(name);
         }
         fs::remove_all(root);
     }
 
+    // As in a process whose user chose no folder.
+    void clear_cache_variables() {
+        for (const char* name : kCacheVariables) ASSERT_TRUE(platform::remove_env(name).has_value());
+    }
+
     fs::path root;
-    std::optional<std::string> saved[std::size(kCacheVariables)];
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // name and former value
 };
 
 TEST_F(DriverShaderCache, PointsTheDriverIntoAnOwnerOnlyFolderUnlessTheUserChoseOne) {
@@ -67,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : kCacheVariables) ASSERT_TRUE(platform::remove_env(name).has_value());
+        ASSERT_NO_FATAL_FAILURE(clear_cache_variables());
         if (c.variable) {
             ASSERT_TRUE(platform::set_env(c.variable, "/users/own/choice").has_value());
         }
@@ -83,10 +88,42 @@
     EXPECT_TRUE(fs::is_empty(root / "target"));
 }
 
+// Compiles a small kernel, runs it once and waits for it. The process id in the text makes
+// the shader this process's own.
+void run_probe_kernel(const gpu::Device& device) {
+    const std::string label = "driver cache probe";
+    const std::string text = "@group(0) @binding(0) var<storage, read_write> data: array<u32>;\n"
+                             "@compute @workgroup_size(64)\n"
+                             "fn main(@builtin(global_invocation_id) id: vec3<u32>) {\n"
+                             "    if (id.x < arrayLength(&data)) { data[id.x] = data[id.x] * 7u + " +
+                             std::to_string(::getpid()) + "u; }\n}\n";
+    gpu::ComputePipelineDescriptor descriptor;
+    descriptor.label = label;
+    descriptor.module = device.create_shader_module({label, text});
+    descriptor.entry_point = "main";
+    device.push_error_scope(gpu::ErrorFilter::Validation);
+    const gpu::ComputePipeline pipeline = device.create_compute_pipeline(descriptor);
+    // The software driver makes the machine code when the pipeline first runs.
+    const gpu::Buffer data = make_buffer(device, 256, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC);
+    const gpu::BindGroup group =
+        device.create_bind_group({label, pipeline.get_bind_group_layout(0), {gpu::buffer_entry(0, data)}});
+    gpu::CommandEncoder encoder = device.create_command_encoder({label});
+    gpu::ComputePassEncoder pass = encoder.begin_compute_pass({});
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, group);
+    pass.dispatch_workgroups(1, 1, 1);
+    pass.end();
+    device.queue().submit(encoder.finish());
+    const auto error = device.pop_error_scope();
+    EXPECT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(read_words(device, data).size(), 64u);  // waits for the dispatch
+}
+
 // A device made after the call keeps the driver's compile in the folder: the cache is there
 // once the device is, and the machine code of a pipeline lands in it when the device goes.
 TEST_F(DriverShaderCache, TheDriverKeepsItsCompileInTheFolder) {
     const fs::path folder = root / "driver";
+    const fs::path cache = folder / "mesa_shader_cache";
     ASSERT_TRUE(gpu::keep_driver_shader_cache_in(folder).has_value());
     {
         auto instance = gpu::Instance::create();
@@ -96,38 +133,13 @@
         if (adapter->info().driver != "llvmpipe") GTEST_SKIP() << "another driver keeps its cache its own way";
         auto device = adapter->request_device({});
         ASSERT_TRUE(device.has_value()) << device.error();
-        EXPECT_TRUE(fs::is_directory(folder / "mesa_shader_cache"));
-        const std::string text = "@group(0) @binding(0) var<storage, read_write> data: array<u32>;\n"
-                                 "@compute @workgroup_size(64)\n"
-                                 "fn main(@builtin(global_invocation_id) id: vec3<u32>) {\n"
-                                 "    if (id.x < arrayLength(&data)) { data[id.x] = data[id.x] * 7u + " +
-                                 std::to_string(::getpid()) + "u; }\n}\n";
-        gpu::ComputePipelineDescriptor descriptor;
-        descriptor.label = "driver cache probe";
-        descriptor.module = device->create_shader_module({"driver cache probe", text});
-        descriptor.entry_point = "main";
-        device->push_error_scope(gpu::ErrorFilter::Validation);
-        const gpu::ComputePipeline pipeline = device->create_compute_pipeline(descriptor);
-        // The software driver makes the machine code when the pipeline first runs.
-        const gpu::Buffer data = make_buffer(*device, 256, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC);
-        const gpu::BindGroup group =
-            device->create_bind_group({"driver cache probe", pipeline.get_bind_group_layout(0),
-                                       {gpu::buffer_entry(0, data)}});
-        gpu::CommandEncoder encoder = device->create_command_encoder({"driver cache probe"});
-        gpu::ComputePassEncoder pass = encoder.begin_compute_pass({});
-        pass.set_pipeline(pipeline);
-        pass.set_bind_group(0, group);
-        pass.dispatch_workgroups(1, 1, 1);
-        pass.end();
-        device->queue().submit(encoder.finish());
-        const auto error = device->pop_error_scope();
-        EXPECT_FALSE(error.has_value()) << error->message;
-        EXPECT_EQ(read_words(*device, data).size(), 64u);  // waits for the dispatch
+        EXPECT_TRUE(fs::is_directory(cache));
+        run_probe_kernel(*device);
     }
     // Every entry sits in a folder named by the first byte of its key, beside the index.
     std::size_t entries = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder / "mesa_shader_cache"))
-        if (item.is_regular_file() && item.path().parent_path() != folder / "mesa_shader_cache") ++entries;
+    for (const auto& item : fs::recursive_directory_iterator(cache))
+        if (item.is_regular_file() && item.path().parent_path() != cache) ++entries;
     EXPECT_GT(entries, 0u);
 }
 
